A rectangle's layout can give CornerWidth and CornerHeight. Both are accepted and kept, yet the rectangle is always painted with square corners, so a designer who sets them sees no effect and no message.

Rectangles should show these values: when both are above 0, each corner is rounded over that width and height, the border follows the curve, and whatever lies behind shows outside it. Setting either value later should repaint the rectangle. With either value missing, 0 or negative, it must look as it does today. Layouts that already carry both values will change their look, which is intended.

The class table of Rectangle registers CornerWidth and CornerHeight with declareKept, and by its contract in control.h such a property can be read back through designValue but changes nothing on screen. The paint code agrees with that: paintEvent fills rect() with m_fill and, when m_borderWidth is above 0, draws a plain drawRect for the border. So a layout can ask for rounded corners, the value passes the type check, and the result is still a square box. That is a silent gap, and the two properties already have the names and the type they need.

The first question is where the paint code gets the two numbers from. FillColor, BorderColor and BorderWidth each copy their value into a member, and the obvious parallel would be two more members. That would change the class declaration, however, and I want this to stay within the painting code. The values are already kept by the control, and designValue returns them whether they came from the layout's list or were applied afterwards. Reading them at paint time therefore needs no second copy that could disagree with the first.

Reading alone is not enough, though. A property registered with declareKept has no setter, so a value applied while the window is open would only show at the next repaint that happens for some other reason. I therefore declare both properties with a setter that calls update(). The setter ignores the value it receives, because the control keeps it anyway. update() only schedules a repaint, so it does not matter whether the value is stored before or after the setter runs.

Next comes the meaning of the numbers. I take CornerWidth and CornerHeight as the horizontal and vertical extent of the curved part of a corner, which makes them the two radii that addRoundedRect expects. Another reading would treat them as the full width and height of the corner's ellipse, twice the radii. The names speak of the corner rather than of an ellipse, so I choose the direct reading and state it in a comment.

A corner needs both extents to be a curve. If only one is given, or either is 0 or negative, QSize::isEmpty() is true for the pair and paintEvent goes on to the existing fillRect and drawRect. I considered letting a single value stand for both, but that would guess at something the layout does not say. Falling back to the square path also means that every rectangle without a usable pair runs the same drawing calls as now, without antialiasing, so its pixels do not move.

For the rounded case, the nearest option is drawRoundedRect with a pen and a brush. The pen is centred on the outline, so the radii would have to shrink by half the border width. For a wide border on a small corner the centre line would become square, and the outer edge would then depend on the pen's join style rather than on the requested radii. I prefer two filled paths: the outer shape in the border colour, then the same shape inset by the border width in the fill colour. The outer edge then always has exactly the requested curve.

The order of those two fills matters because of antialiasing. If the fill colour went down first over the whole shape, a faint rim of it would show through the partly covered pixels at the outer edge. If the ring and the interior were drawn side by side, the background could shine through the seam between them. Painting the border colour underneath and the fill colour on top avoids both. It relies on opaque colours, and a property list's colour is an &hRRGGBB value without an alpha part, so that holds for colours set through the table.

Take a rectangle of 100 by 40 pixels with CornerWidth 12, CornerHeight 12 and BorderWidth 0. Today fillRect colours all 4000 pixels, including the one at (0, 0). With the new code the curve at that corner has its centre at (12, 12) and a radius of 12, so the pixel at (0, 0) lies well outside it and keeps what is behind the control. With BorderWidth 2, the outer shape is filled in the border colour, and the inner one is 96 by 36 pixels at (2, 2) with radii of 10, which leaves a border of even thickness around the curve.

Oversized values need no check of their own. addRoundedRect limits absolute radii to half the side, so CornerWidth 80 and CornerHeight 80 on the same 100 by 40 rectangle give radii of 50 and 20, which is a full ellipse. With the border of 2 the inner radii are asked for as 78 and limited to 48 and 18, exactly 2 less than the outer ones, so the two outlines still fit together.

Two border cases remain. When the border is at least as wide as a corner, the inner radius would fall to 0 or below; I hold it at 0, and the interior then has square corners inside a rounded outer edge. When the border takes up half the height or more, the inset area is empty, so its path stays empty and the whole shape shows the border colour. A border width of 0 or less skips the border fill and insets nothing, which matches the existing test for m_borderWidth above 0.

The visible consequence is that any layout already carrying two positive corner values will be drawn rounded from now on. That is the purpose, but the layouts should still be checked for leftover values that nobody meant to show.

A test should grab a rectangle over a parent of a different colour. With both values at 12, pixel (0, 0) should have the parent's colour and the middle the fill colour; with one of them at 0, pixel (0, 0) should have the fill colour when there is no border. It is also worth pinning that applying the values to a rectangle already on screen changes the next grab, and that designValue still returns them.

@@ -1,4 +1,4 @@
-// Labels and boxes: static texts, check boxes, rectangles and separators.
+// Labels and boxes: static texts, check boxes, rectangles (square or rounded) and separators.
 
 #include "platform/ui/controls.h"
 #include "platform/ui/controls_common.h"
@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 
 using namespace controls_common;
@@ -279,6 +280,46 @@
 }
 // ---------------------------------------------------------------- Rectangle
 
+namespace {
+
+// The width and height of the curved part of each corner, as the property list gives them
+// (CornerWidth and CornerHeight). Empty unless both are above 0: the corners are square then.
+QSize cornerSize(const Control& control)
+{
+    const auto given = [&control](const QString& property) {
+        const auto value = control.designValue(property);
+        return value ? int(Control::intValue(*value)) : 0;
+    };
+    return QSize(given(QStringLiteral("CornerWidth")), given(QStringLiteral("CornerHeight")));
+}
+
+// The rounded area, drawn in by `inset` on every side; its corners keep their centres, so that
+// a border between two such areas is equally wide along the curve. Qt limits a corner to half
+// of the side. Nothing is left of an area that the inset uses up.
+QPainterPath roundedArea(const QRectF& area, const QSize& corner, int inset)
+{
+    QPainterPath path;
+    const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
+    if (!inner.isEmpty())
+        path.addRoundedRect(inner, qMax(0, corner.width() - inset), qMax(0, corner.height() - inset));
+    return path;
+}
+
+// Paints the rounded rectangle; what lies outside its corners is left as it is. The border's
+// colour goes under the whole area and the fill over it: the smoothed edges then show neither
+// the fill outside the border nor the background between the two.
+void paintRounded(QPainter& g, const QRectF& area, const QSize& corner, const QColor& fill, const QColor& border,
+                  int borderWidth)
+{
+    g.setRenderHint(QPainter::Antialiasing);
+    const int inset = qMax(0, borderWidth);
+    if (inset > 0)
+        g.fillPath(roundedArea(area, corner, 0), border);
+    g.fillPath(roundedArea(area, corner, inset), fill);
+}
+
+} // namespace
+
 Rectangle::Rectangle(QWidget* parent) : QWidget(parent)
 {
     useClass(controlClass());
@@ -307,8 +348,10 @@
             c.m_borderWidth = int(intValue(v));
             c.update();
         });
-        t.declareKept(QStringLiteral("CornerWidth"), T::Integer);
-        t.declareKept(QStringLiteral("CornerHeight"), T::Integer);
+        // The control keeps both values itself; painting reads them there (cornerSize).
+        const auto cornerChanged = [](C& c, const PropertyValue&) { c.update(); };
+        t.declare<C>(QStringLiteral("CornerWidth"), T::Integer, cornerChanged);
+        t.declare<C>(QStringLiteral("CornerHeight"), T::Integer, cornerChanged);
         return t;
     }();
     return table;
@@ -317,6 +360,10 @@
 void Rectangle::paintEvent(QPaintEvent*)
 {
     QPainter g(this);
+    if (const QSize corner = cornerSize(*this); !corner.isEmpty()) {
+        paintRounded(g, rect(), corner, m_fill, m_border, m_borderWidth);
+        return;
+    }
     g.fillRect(rect(), m_fill);
     if (m_borderWidth > 0) {
         QPen pen(m_border);
